A cable probe can read the chip's signature once at the slowest speed and then fail to read it again at any speed, for example because the cable is pulled or the contact is poor. The result still says that the chip answers, and its empty speeds make the report claim that the programmer sets SCK. That is false for a cable whose speed the probe does search, and it hides a bad connection. Such a probe should report that the chip does not answer, with no signature and no speeds. Other probe outcomes should stay as they are.

ProbeCable reads a reference signature at the last entry of ProbeSpeeds and sets chip_answers from that single success. It then walks the speeds from the first entry and stores fastest_speed and suggested_speed at the first one whose signature equals the reference. When no entry matches, the loop simply ends. The result then has chip_answers true, a signature, and both speeds empty.

That combination already has another meaning. The search is skipped when speed_counts is false, that is, when the engine does not clock SCK and the link reports no kHz rate, and fastest_speed stays empty on purpose. The header describes an empty fastest_speed in the same way: the programmer clocks SCK at a rate of its own. ProbeLine relies on this and follows the signature with the note that the programmer sets SCK. A failed search and a skipped search are therefore indistinguishable to whoever reads the result, and the failed one gets a wrong explanation.

The failed search is a real case, because the loop includes the slowest speed. If nothing matches, the chip did not repeat its signature even at the speed that produced the reference. Either it fell silent after the first read, or the contact is so poor that the readings cannot be trusted. In both situations the useful message is the one for a chip that does not answer, since it sends the user to the wiring instead of to the programmer's settings.

I move the search into a small helper, FastestMatch, which returns the index of the first speed that reads the reference, or nullopt when none does. ProbeCable can then decide chip_answers once, after the search: it is true when the speed does not count or when a match exists. The signature is stored only in that case, so a result that denies an answer does not carry a signature next to it. I could also keep the loop and reset the two fields afterwards, but then the result would briefly claim something that the code has to take back.

Another possibility is to report the slowest speed as the fastest, because the reference was read there. I reject it because the second attempt at that same speed has just failed, so the report would recommend a setting that the probe has seen fail. Putting a text in problem does not fit either: the header defines that field as the reason why the cable did not open, and here it did open. A separate state would need a new member in ProbeResult, which is more than this correction requires.

Take a bit-bang cable whose chip gives 1e 95 0f as the reference and is then unplugged. Today every SignatureAt call in the loop returns nullopt, so the result keeps chip_answers true, the signature 1e 95 0f and empty speeds, and the line ends with the note about the programmer. With the new logic FastestMatch returns nullopt while speed_counts is true, so chip_answers is false, the signature stays at its zero default, and the line says that there is no answer. For a chip that first matches at index 3, both versions give speeds[3] as the fastest and speeds[4] as the suggestion.

The remaining cases keep their results. A match at the last index still clamps the suggestion to that entry. A programmer that sets its own SCK still reports an answer and a signature with empty speeds. When the reference read itself fails, the block is skipped and chip_answers keeps its default of false. ReleaseTarget stays after the block, so the target is released in the new case as well. The comments on ProbeCable and ProbeLine need to state the new rule, because it gives empty speeds a single meaning whenever the chip answers.

A test should pin down the pulled cable first. The simulated cable has a pull-after=N knob, so a value of N that falls after the reference read but before any matching read should give chip_answers false, a zero signature and two empty speeds. The right N still has to be determined, since it depends on how many line changes the reference read takes. A second check should confirm that a programmer with its own SCK still reports its signature without speeds, because that is the result the failed search is confused with today.

@@ -94,6 +94,17 @@
   return first;
 }
 
+// The index of the first of speeds at which the chip reads as reference; nullopt when it does so
+// at none of them.
+std::optional<std::size_t> FastestMatch(EngineSession& session, std::int32_t& speed,
+                                        std::span<const std::int32_t> speeds,
+                                        const std::array<std::uint8_t, 3>& reference) {
+  for (std::size_t i = 0; i < speeds.size(); ++i) {
+    if (SignatureAt(session, speed, speeds[i]) == reference) return i;
+  }
+  return std::nullopt;
+}
+
 // Two lowercase hexadecimal digits; the four-byte buffer holds them and the terminating NUL.
 std::string HexByte(std::uint8_t value) {
   char text[4];
@@ -179,7 +190,8 @@
 std::span<const std::int32_t> ProbeSpeeds() { return kSpeeds; }
 
 // The slowest speed gives the signature every chip that answers at all gives; the speeds from
-// the fastest down are then tried until one reads the same.
+// the fastest down are then tried until one reads the same. When none does, not even the slowest
+// a second time, the chip counts as one that does not answer.
 ProbeResult ProbeCable(const CableCandidate& cable, const ChipGeometry& device) {
   // The port-open failure and the chip_answers flag are the only results filled when the probe
   // ends early; the speeds stay empty.
@@ -196,21 +208,23 @@
     return result;
   }
   const std::optional<std::array<std::uint8_t, 3>> reference = SignatureAt(session, speed, ProbeSpeeds().back());
-  result.chip_answers = reference.has_value();
   if (reference) {
-    result.signature = *reference;
     const LinkCapabilities capabilities = session.instructions().link().Capabilities();
     // When neither the engine clocks SCK nor the link reports a kHz rate, the speed changes
     // nothing, so the search is skipped. fastest_speed then stays empty.
     const bool speed_counts = capabilities.engine_clocks_sck || capabilities.sck_khz > 0;
     const std::span<const std::int32_t> speeds = ProbeSpeeds();
-    for (std::size_t i = 0; speed_counts && i < speeds.size(); ++i) {
-      if (SignatureAt(session, speed, speeds[i]) != reference) continue;
-      result.fastest_speed = speeds[i];
+    std::optional<std::size_t> fastest;
+    if (speed_counts) fastest = FastestMatch(session, speed, speeds, *reference);
+    // A search without a match means that the chip fell silent after the reference read or that
+    // its contact is poor. The reference is then not worth reporting.
+    result.chip_answers = !speed_counts || fastest.has_value();
+    if (result.chip_answers) result.signature = *reference;
+    if (fastest) {
+      result.fastest_speed = speeds[*fastest];
       // If index 3 reads alike, the fastest is speeds[3] and the suggestion is speeds[4]. At the
       // last index the suggestion is clamped to that same entry.
-      result.suggested_speed = speeds[std::min(i + 1, speeds.size() - 1)];
-      break;
+      result.suggested_speed = speeds[std::min(*fastest + 1, speeds.size() - 1)];
     }
   }
   // Runs whether or not a chip answered, but not when the port failed to open.
@@ -219,7 +233,9 @@
 }
 
 // The first of these that applies decides the line: an open problem, no answer, or the signature
-// followed by the speeds found or a note that the programmer sets SCK.
+// followed by the speeds found or a note that the programmer sets SCK. ProbeCable leaves the
+// speeds of a chip that answers empty only when the ISP speed does not set SCK, so the note is
+// never given for a search that failed.
 std::string ProbeLine(const ProbeResult& result) {
   std::string line = result.cable.text + " (" + result.cable.found + "): ";
   if (!result.problem.empty()) return line + Ktext(u8"열지 못했습니다: ") + result.problem;
